The traffic window benchmark always measures a ring of the default 100,000 entries. The program lets a user configure how many entries the traffic monitor keeps, so there is no way to see how opening and polling behave with a longer or shorter history. Please let the benchmark take the number of entries as an optional second argument after the seconds, and measure over a full ring of that size. Without it, the run should stay as it is today. A value that is not a whole number of at least 1 should stop the run with a usage message and a failing exit code.

The benchmark builds its recorder with no argument, so the ring gets its default capacity of 100,000 entries, and a loop then records 34,000 polls into it. Each poll leaves three entries: the request, the reply and the verdict. That makes 102,000 entries, enough to fill the ring and push out the oldest 2,000. Both numbers are fixed, and the command line offers only the seconds.

That matters because the history length is not fixed in the program. TVelquaSettings has a TrafficEntries field, read from the settings file, with 100,000 as its default. A user who raises it gets a longer list, and any cost of opening that grows with the number of rows would show there first. The benchmark cannot say anything about that case today: running it with `10 250000` gives the same 100,000-entry ring as running it with `10`, because the second argument is silently ignored.

The recorder's constructor already takes a capacity, so the choice can be made there and nothing outside the benchmark has to change. I could instead build the default recorder and call SetCapacity on its ring afterwards, but that only adds a step. Putting the number into the settings record that the window receives would not help either: the window is handed a ring that already exists, and the settings are there for decoding frames.

The capacity alone is not enough, because the fill has to follow it. With 34,000 polls kept as a constant, a ring of 250,000 entries would hold only 102,000, and open_ms would describe a partly filled ring while claiming a full one. So I derive the number of polls from the ring's own capacity, with the same margin of one fiftieth that the constants have now, divided by three and rounded up. For 100,000 entries this gives exactly 34,000 polls, so the default run records the same history with the same transaction ids. For 250,000 it gives 85,000 polls, or 255,000 entries. For a capacity of 1 it gives one poll, which is already more than the ring holds.

Parsing needs more care than the seconds get. std::atoi reads `100k` as 100, and with the same std::max clamp a mistyped size would quietly produce a very good opening time for a tiny ring. That is worse than no result, since the number looks valid. I use std::from_chars and accept the value only when the whole text is consumed and the number is at least 1. So `100k`, `0`, `-5` and an empty argument each print the usage line on stderr and return 2. The handling of the seconds stays as it is, since changing it is a separate matter.

I parse into an int because the list model reports its rows as an int. A capacity beyond that range could not be shown as rows anyway, and from_chars reports 2147483648 as out of range where int has 32 bits, so it is refused along with the other bad values. I set no lower ceiling. A very large number can still exhaust memory, but how much is reasonable depends on the machine, and a benchmark is a fair place to leave that to the person running it.

The check comes after QApplication is constructed, so Qt has already taken its own options out of argc and argv and the positions are reliable. It also comes before the ring is filled, so a mistake is reported without waiting for the fill. One difference is visible to anyone who passes a stray second argument today: it used to be ignored, and now it either sets the size or stops the run. The 100 ms target in the header comment was meant for 100,000 entries, so I tie it to that default rather than let it seem to apply to any size.

There is no unit test to extend for a benchmark program, but a few runs would settle it. With no second argument, the rows printed beside open_ms should be what they are now. With 250000 they should probably read 250000, which still has to be checked against the ring's separate limit on stored bytes. With `100k` the usage line should appear, no measurement should be printed, and the exit code should be 2.

@@ -1,12 +1,15 @@
 // The traffic monitor's window (run with QT_QPA_PLATFORM=offscreen, or on a display to include
 // its painting):
-//   open_ms      from creating the window to its first painting over a full ring of 100,000
-//                entries (target: under 100 ms);
+//   open_ms      from creating the window to its first painting over a full ring (target: under
+//                100 ms for the default 100,000 entries);
 //   polling      a poll every 25 ms for the given seconds (request, 125-register reply, verdict)
 //                with the window open and following the end: the thread's CPU share, the longest
 //                a tick came after the 25 ms, and whether the list kept up with the ring at the end.
 //
-//   zq_traffic_window_bench [seconds]
+//   zq_traffic_window_bench [seconds [entries]]
+//
+// entries is the ring's capacity, 100,000 unless given; in the program the TrafficEntries setting
+// chooses it.
 
 #include "VelquaSettings.h"
 #include "i18n/BuiltInTables.h"
@@ -22,8 +25,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +61,27 @@
     recorder.TrafficVerdict(verdict);
 }
 
+// Records polls until the ring is full: a fiftieth more entries than it holds, rounded up to whole
+// polls, so that a ring of any usual size has begun to drop its oldest.
+void FillRing(TTrafficRecorder& recorder) {
+    constexpr std::size_t kEntriesPerPoll = 3; // request, reply, verdict
+    const std::size_t capacity = recorder.Ring().Capacity();
+    const std::size_t polls = (capacity + capacity / 50 + kEntriesPerPoll - 1) / kEntriesPerPoll;
+    for (std::size_t i = 0; i < polls; ++i)
+        RecordPoll(recorder, static_cast<std::uint16_t>(i));
+}
+
+// The number of entries asked for, or nothing when the text is not a whole number of at least 1.
+// An int, because the list model counts its rows in one.
+std::optional<int> ParseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, entries);
+    if (status != std::errc{} || parsedEnd != textEnd || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +89,17 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     i18n::UseBuiltInTexts(i18n::LocApplication, i18n::kLocEnglish);
 
-    TTrafficRecorder recorder;
-    for (int i = 0; i < 34000; ++i)
-        RecordPoll(recorder, static_cast<std::uint16_t>(i));
+    std::size_t capacity = TTrafficRing::kDefaultCapacity;
+    if (argc > 2) {
+        const std::optional<int> entries = ParseEntries(argv[2]);
+        if (!entries) {
+            std::fprintf(stderr, "usage: zq_traffic_window_bench [seconds [entries]], entries at least 1\n");
+            return 2;
+        }
+        capacity = static_cast<std::size_t>(*entries);
+    }
+    TTrafficRecorder recorder(capacity);
+    FillRing(recorder);
     TVelquaSettings settings;
     TSilentPrompt prompt;
     TNoFileDialogs dialogs;
